When `add_workspace` of the pre-twiddle backend throws partway, for instance because the table's slice does not fit a buffer workspace or its writer cannot be submitted, the record keeps a half-prepared workspace. It may hold the address of a pre-twiddle table that nobody has written, or lose the event of a writer that is still running. A later compute could then read garbage. After such an exception the record should hold no workspace, and no table write should still be running. The exception should still reach the caller, and calls that succeed or return a status should behave as today.

`add_workspace` works in two stages. It first hands the workspace to `n_facts_slm::add_workspace`, which sets up the n-factor SLM tables, and then calls `write_pre_twiddle_table` for the slice behind them. Failures reported as a status are handled: the second stage is skipped and the status is returned. Exceptions are not handled at all, although creating a sub-buffer, submitting a writer and allocating an event on the heap can all throw.

The present order in `write_pre_twiddle_table` makes this worse. The block's `pretw_subbuffer` or `pretw_table` is set before the writer is submitted, and `pretw_event` is set only afterwards, from a `new sycl::event(written)`. If the submission throws, the block points at a table that nobody has written and its event is null. A null event is also how a trailing table says that no write is pending, so a compute cannot tell this state from a finished table. If the heap allocation throws instead, the writer is already running and the block has lost its only handle on it. A later release would then not wait for that writer, and the caller could free the USM area while it is being written.

Take a USM workspace with offset 0 and 65536 bytes of SLM tables, and let the submission throw. Today `pretw_table` stays at the workspace address plus 65536, `pretw_event` is null, and the SLM tables from the first stage are still in place. With the new code `pretw_table` is never set, the SLM part is released, and `slm.workspace` is null when the exception reaches the caller.

The buffer case fails earlier. With a `howmany` of 512 and an `fft_len` of 1024 in float, the table holds 524288 complex values, or 4194304 bytes. If the buffer has room for the SLM tables but not for those bytes, `workspace_sub_buffer` should throw, because SYCL rejects a sub-buffer that does not fit its parent. Today `pretw_subbuffer` stays null while the SLM part looks ready, so a compute would probably pass its workspace check and hand the kernel a missing table. With the new code the record has no workspace after the exception, which is the state that this check is there to catch.

The first half of the fix is to let `write_pre_twiddle_table` own everything locally until the submission has succeeded. The sub-buffer sits in a `std::unique_ptr`, which is safe because `release_view` deletes that same pointer later. The event object is allocated before the submission and then assigned. A default `sycl::event` is already complete and its assignment does not allocate, so nothing can throw between the start of the writer and the moment the block holds its event. `keep_event` would be shorter, but it makes its heap copy after the submission and so leaves the same gap open.

The second half belongs in `add_workspace`, because the pre-twiddle function cannot undo the SLM stage. I put both stages and the `push_back` into a try block. The handler clears `b->slm.workspace`, calls `bkd_free_buffers(b, mode)` and rethrows. `bkd_free_buffers` already waits for the pre-twiddle writer and drops its view when the mode covers the tables, and it should do the same for the SLM tables, though I still have to check that it waits for every SLM writer. I clear the pointer first so that the record counts as having no workspace even if waiting for a writer throws in turn.

I do not turn the exception into a status code. That would hide the SYCL error from whoever handles it further up, and it would change what callers receive. I also do not try to restore the previous workspace. Its pre-twiddle view is released before the first stage starts, and the SLM stage probably lets go of its own views too, so there is nothing intact to return to.

One detail concerns the caller's `events` vector. If the second stage throws, the vector may already contain events from the SLM writers. I leave them there, since waiting on them is harmless. If the `push_back` itself throws, the pre-twiddle event is already in the block, so the handler waits for that writer before the view goes. The null-workspace check that returns `status_no_workspace` stays where it is, and the order of events on success does not change.

A test can use the buffer case, since it needs no fault injection. It would pass a buffer large enough for the SLM tables but too small for the pre-twiddle slice, expect the exception, and check that `slm.workspace`, `pretw_subbuffer` and `pretw_event` are all null. It should then add a workspace of the proper size to the same record and check that a transform gives correct results, which shows that the record is still usable.

@@ -1,6 +1,8 @@
 // Workspace of the pre-twiddle backend: the n-factor SLM tables (areas 1
 // and 2, then the main tables of the prepared directions), followed by the
-// pre-twiddle table T(howmany, N) when the plan reads one.
+// pre-twiddle table T(howmany, N) when the plan reads one. An add_workspace
+// that throws while it lays them out leaves the record without a workspace.
+#include <memory>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -30,22 +32,28 @@
   b->pretw_table = nullptr;
 }
 
-// Lays the table out at `offset` and writes it; 11 without a workspace.
+// Lays the table out at `offset` and writes it; 11 without a workspace. The
+// block takes the view and the event together, once the writer is submitted;
+// when something throws before that, it holds neither.
 template <class T>
 int write_pre_twiddle_table(block<T>* b, void* workspace, std::uint64_t offset) {
   if (workspace == nullptr) return status_no_workspace;
   const std::uint32_t kind = b->slm.workspace_kind;
-  void* view;
-  if (kind == n_facts_slm::workspace_buffer) {
-    b->pretw_subbuffer = workspace_sub_buffer(*static_cast<byte_buffer*>(workspace), offset, b->pretw_bytes);
-    view = b->pretw_subbuffer;
-  } else {
-    b->pretw_table = static_cast<char*>(workspace) + offset;
-    view = b->pretw_table;
-  }
-  const sycl::event written = n_facts_slm::init_or_copy_simple_twiddles_on_device<T>(
+  std::unique_ptr<byte_buffer> subbuffer;
+  void* address = nullptr;
+  if (kind == n_facts_slm::workspace_buffer)
+    subbuffer.reset(workspace_sub_buffer(*static_cast<byte_buffer*>(workspace), offset, b->pretw_bytes));
+  else
+    address = static_cast<char*>(workspace) + offset;
+  void* view = subbuffer != nullptr ? static_cast<void*>(subbuffer.get()) : address;
+  // Allocated before the submission: nothing may throw between the start of
+  // the writer and the block holding its event.
+  auto written = std::make_unique<sycl::event>();
+  *written = n_facts_slm::init_or_copy_simple_twiddles_on_device<T>(
       view, kind, b->howmany, b->slm.fft_len, *b->slm.queue);
-  b->pretw_event = new sycl::event(written);
+  b->pretw_subbuffer = subbuffer.release();
+  b->pretw_table = address;
+  b->pretw_event = written.release();
   return status_success;
 }
 
@@ -63,13 +71,21 @@
   block<T>* b = block_of<T>(record);
   if (b == nullptr) return status_invalid_configuration;
   if (covers_twiddle_part(mode)) release_pre_twiddle_table(b);
-  // The n-factor SLM tables first (the block starts with that backend's).
-  const int status = n_facts_slm::add_workspace<T>(workspace, kind, offset, record, mode, events);
-  if (status != status_success || !covers_twiddle_part(mode) || b->pretw_bytes == 0) return status;
-  const int written = write_pre_twiddle_table(b, workspace, offset + slm_table_bytes(b->slm));
-  if (written == status_success && events != nullptr)
-    static_cast<std::vector<sycl::event>*>(events)->push_back(*b->pretw_event);
-  return written;
+  try {
+    // The n-factor SLM tables first (the block starts with that backend's).
+    const int status = n_facts_slm::add_workspace<T>(workspace, kind, offset, record, mode, events);
+    if (status != status_success || !covers_twiddle_part(mode) || b->pretw_bytes == 0) return status;
+    const int written = write_pre_twiddle_table(b, workspace, offset + slm_table_bytes(b->slm));
+    if (written == status_success && events != nullptr)
+      static_cast<std::vector<sycl::event>*>(events)->push_back(*b->pretw_event);
+    return written;
+  } catch (...) {
+    // Some tables may be in place and others not: no compute may use this
+    // workspace, and no writer may outlive the call.
+    b->slm.workspace = nullptr;
+    bkd_free_buffers(b, mode);
+    throw;
+  }
 }
 
 template <class T>
